The trailer tests leave parts of the hitch behaviour unproven. While the trailer is hidden, the check on its rigid body passes as soon as the trailer reports itself not shown, even if the body is still simulated. The speed check after showing starts two steps late, so a jolt at the moment of re-hitching goes unseen. A tow ball object on the vehicle, and hiding and showing the trailer several times in one drive, have no coverage. Please tighten the hide-and-show checks and cover both situations, so that a broken hitch fails a test.

The hide-and-show test claims that a hidden trailer leaves the simulation, but the check behind that claim is a conjunction: it expects isSimulated() && shown() to be false. Right after Hide(), shown() should already be false, and that alone makes the whole expression false. The rigid body could remain in the Bullet world indefinitely and the test would still pass. This is the main weakness, because taking the body out is the purpose of hiding the trailer.

With values, suppose shown() is false and isSimulated() is wrongly true. The present expression is false, so EXPECT_FALSE passes. I want two separate statements instead: shown() is false directly after Hide(), and isSimulated() is false once the car has driven off. The same faulty state then fails the second statement. Together the two are stricter than the conjunction, so nothing that is checked today gets lost.

I place the isSimulated() check after the 200 steps rather than directly after Hide(). The physics system picks up scene changes at the next fixed step, and I do not want the test to depend on whether the body leaves at once or at that step. After 200 steps there is no such doubt. At the same point I can also compare the trailer's position with the position recorded at Hide(). A body outside the simulation has nothing to move it, so a tolerance of a millimetre is enough.

The second weakness is where speedBefore is taken. It is read after Show() and after two further steps, so any jolt from re-hitching has already happened when the reference is recorded. Trailer.h says that a shown trailer comes back moving with the vehicle, and the present check does not establish that. The reference has to be the speed the car has just before Show().

The masses make the difference concrete. The car is 1200 kg and the trailer is 400 kg, so a trailer that returned at rest would, by momentum alone, bring the car down to three quarters of its speed. Take a car at 40 km/h that drops to 30. The present check records 30 and then only asks for more than 15, so it passes. With the reference taken before Show() and a factor of 0.8, the car must stay above 32, and 30 fails. A trailer that returns with the car's velocity should cost far less than a fifth in two steps. The existing speedBefore check stays as well, since it covers the following second of towing.

The third gap is hitchPoint. According to Trailer.h, a tow ball object on the vehicle takes precedence over vehicleHitch, yet the trailers in these tests are hitched through the default. I put a ball at z = -2.6, which is 20 cm behind the default z of -2.4. If the joint used the default point while VehicleHitchWorld() reported the ball, the gap would be about 0.2 m, well over the 0.05 m limit. If VehicleHitchWorld() ignored the ball, comparing it with the ball's own position would expose that. Had I put the ball at the default position, neither fault would show.

In that case the car drives straight with maxspeed set to 25, and I let 20 steps pass before I track the worst gap, because the trailer may need a moment to settle on its coupling. The test also requires the trailer to reach z above 5. MakeTrailer starts it at z = -5, so it has to be pulled at least 10 m. Without that condition, a car that never moved would satisfy the gap limit trivially.

The last gap is repetition. A single hide-and-show cycle cannot reveal state left over from an earlier one, such as a joint that is not released or a pose that is reused. Three rounds within one drive cover that, and I alternate the steering direction so that each return happens after a different turn. I keep this separate from the existing single-cycle test, because that one runs without the lower maxspeed and I want its conditions unchanged. A SCOPED_TRACE with the round number tells which cycle failed.

Both the single cycle and the repeated one need the same conditions after Show(): hitched, simulated, coupling closed, and trailer aligned with the car. I gather these in one helper in the anonymous namespace, with the limits of 0.05 m and 0.95 that the single-cycle test already uses. The distance between the two hitch halves is written out in several places, so it becomes a small function too, and the full-lock circle uses it with the same result. The straight-line case calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered demanding an exact velocity match between trailer and car after Show(). In a turn, however, the trailer's centre and the car's centre legitimately move at different velocities, so the limit would depend on the turning radius. The car's own speed is easier to justify. The remaining assumption is that two steps of contact and joint solving stay within the 20 percent margin, which probably holds comfortably given what Trailer.h promises. The opening comment of the file also has to mention the tow ball and the repeated cycles, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The trailer: hitched behind the car, it follows a full-lock circle without coming apart, and hiding and showing
-// it takes it out of the simulation and puts it back at the hitch.
+// it takes it out of the simulation and puts it back at the hitch, time after time. A tow ball object on the car
+// takes the place of the default hitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/vehicle/VehicleTestSupport.h"
@@ -34,6 +36,19 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How far apart the two halves of the hitch are, in metres.
+float HitchGap(const Trailer& trailer) {
+  return glm::length(trailer.VehicleHitchWorld() - trailer.TrailerHitchWorld());
+}
+
+// What must hold a moment after Show(): simulated, coupled and in line with the car.
+void ExpectBackAtHitch(const Trailer& trailer, const engine::VehicleController& car) {
+  EXPECT_TRUE(trailer.hitched());
+  EXPECT_TRUE(trailer.GetComponent<engine::RigidBody>()->isSimulated());
+  EXPECT_LT(HitchGap(trailer), 0.05f);
+  EXPECT_GT(glm::dot(trailer.transform().forward(), car.transform().forward()), 0.95f);
+}
+
 }  // namespace
 
 TEST(Trailer, StaysHitchedThroughAFullLockCircle) {
@@ -50,7 +65,7 @@
   for (int i = 0; i < 1500; ++i) {  // 30 s: several full circles
     h.Step(1, vehicle_test::kStep);
     ASSERT_TRUE(Finite(trailer->transform().position())) << "step " << i;
-    if (i > 10) worstGap = std::max(worstGap, glm::length(trailer->VehicleHitchWorld() - trailer->TrailerHitchWorld()));
+    if (i > 10) worstGap = std::max(worstGap, HitchGap(*trailer));
     lowestUp = std::min(lowestUp, trailer->transform().up().y);
     const Vec3 f = car->transform().forward();
     turned += std::abs(std::atan2(glm::cross(lastForward, f).y, glm::dot(lastForward, f)));
@@ -73,18 +88,68 @@
   ASSERT_TRUE(trailer->hitched());
   trailer->Hide();
   EXPECT_FALSE(trailer->hitched());
-  EXPECT_FALSE(trailer->GetComponent<engine::RigidBody>()->isSimulated() && trailer->shown());
+  EXPECT_FALSE(trailer->shown());
+  const Vec3 hiddenAt = trailer->transform().position();
   d.input.throttleInput = 1;
   d.input.steerInput = 0.5f;
   h.Step(200, vehicle_test::kStep);  // drive off and turn without it
   EXPECT_GT(glm::length(car->transform().position()), 20);
+  EXPECT_FALSE(trailer->GetComponent<engine::RigidBody>()->isSimulated());
+  EXPECT_LT(glm::length(trailer->transform().position() - hiddenAt), 0.001f);
+  const float speedAlone = car->speed;
   trailer->Show();
   h.Step(2, vehicle_test::kStep);
-  EXPECT_TRUE(trailer->hitched());
-  EXPECT_LT(glm::length(trailer->VehicleHitchWorld() - trailer->TrailerHitchWorld()), 0.05f);
-  EXPECT_GT(glm::dot(trailer->transform().forward(), car->transform().forward()), 0.95f);
+  ExpectBackAtHitch(*trailer, *car);
+  // It returns moving: 400 kg at rest would pull the 1200 kg car down to three quarters of its speed.
+  EXPECT_GT(car->speed, speedAlone * 0.8f);
   const float speedBefore = car->speed;
   h.Step(50, vehicle_test::kStep);
   EXPECT_GT(car->speed, speedBefore * 0.5f);  // no snatch that stops the car
-  EXPECT_LT(glm::length(trailer->VehicleHitchWorld() - trailer->TrailerHitchWorld()), 0.05f);
+  EXPECT_LT(HitchGap(*trailer), 0.05f);
 }
+
+TEST(Trailer, TowBallObjectTakesThePlaceOfTheDefaultHitch) {
+  Harness h;
+  vehicle_test::Ground(h);
+  auto* car = vehicle_test::Car(h);
+  car->maxspeed = 25;
+  auto* ball = h.Create("TowBall", &car->sceneObject());
+  ball->transform().SetLocalPosition({0, 0.4f, -2.6f});  // 20 cm behind the default hitch
+  Trailer* trailer = MakeTrailer(h, *car);
+  trailer->hitchPoint = &ball->transform();
+  Driver d(*car);
+  d.input.throttleInput = 1;
+  h.Step(20, vehicle_test::kStep);
+  ASSERT_TRUE(trailer->hitched());
+  float worstGap = 0;
+  for (int i = 0; i < 200; ++i) {
+    h.Step(1, vehicle_test::kStep);
+    worstGap = std::max(worstGap, HitchGap(*trailer));
+  }
+  EXPECT_LT(glm::length(trailer->VehicleHitchWorld() - ball->transform().position()), 0.01f);
+  EXPECT_LT(worstGap, 0.05f);
+  EXPECT_GT(trailer->transform().position().z, 5);  // towed along from z = -5
+}
+
+TEST(Trailer, ReturnsToTheHitchEveryTimeItIsShownAgain) {
+  Harness h;
+  vehicle_test::Ground(h);
+  auto* car = vehicle_test::Car(h);
+  car->maxspeed = 25;
+  Trailer* trailer = MakeTrailer(h, *car);
+  Driver d(*car);
+  d.input.throttleInput = 1;
+  h.Step(10, vehicle_test::kStep);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    trailer->Hide();
+    EXPECT_FALSE(trailer->hitched());
+    d.input.steerInput = round % 2 == 0 ? 0.5f : -0.5f;
+    h.Step(100, vehicle_test::kStep);
+    trailer->Show();
+    h.Step(2, vehicle_test::kStep);
+    ExpectBackAtHitch(*trailer, *car);
+    h.Step(50, vehicle_test::kStep);  // tow it for a second before the next round
+    EXPECT_LT(HitchGap(*trailer), 0.05f);
+  }
+}
